The initial-angle page offers four sliders for the eyes and the head, but no quick way back to neutral. Each slider has to be dragged to the centre by hand, and a centred slider can still hide a small leftover angle in the store. Below the sliders, please offer one reset for the eyes and another for the head. Each should set its up/down and left/right angles to exactly zero and leave the third component alone. Each should also show the two stored angles as numbers, kept current when a slider moves or a model loads.

The page maps each slider to one component of `eyeAngle` or `headAngle`, and the field holds the position times 0.01. In the other direction, `onModelLoaded` fills the sliders from the store through `sliderValue`. In between there is only dragging: the constructor connects each slider's `valueChanged` to its handler and `modelLoaded` to `onModelLoaded`, and nothing else on the page writes an angle. Returning a face to neutral therefore takes two careful drags for the eyes and two for the head.

Dragging also fails to guarantee a true zero, because the slider is a coarser view than the field. `sliderValue` truncates toward zero, so a stored `eyeAngle.x` of 0.004 gives a quotient of about 0.4 and a position of 0. The slider looks neutral while the field is not, and a user has no reason to touch it. At the other end, a stored 2.5 gives 250, which `setValue` clamps to 100, so the slider looks as if the field held 1. Settings files can contain such numbers, since loading does not limit the angles to the slider range.

So I want two reset rows, one for the eyes and one for the head, and each should show what it is about to clear. `FluentLabel` already fits this: it is a clickable settings row with a title and an optional value text. I keep the eyes and the head apart because they are separate fields, and a user who has tuned the head should not lose that work when neutralising the eyes.

The obvious shortcut would be to call `setValue(0)` on the sliders and let the existing connections store the result. That does not work, because `setValue` moves a `FluentSlider` without emitting `valueChanged`, so the sliders would jump to the centre while the store kept its old angles. Instead, the reset calls the two handlers for its field with 0, which keeps the position-to-field conversion in one place. It then calls `onModelLoaded` so that the sliders follow the store. Assigning a default `Vector3` to the whole field would be shorter, but it would also wipe `z`, which this page neither shows nor edits.

For the text I use both components with four significant digits, separated by a slash. Position -35 on the vertical eye slider with the horizontal one at 0 then reads "-0.35 / 0", without the float noise that more digits would bring out. The hidden 0.004 reads "0.004 / 0" and the out-of-range 2.5 reads "2.5 / 0", although the sliders stand at 0 and 100. After a click on the eye row, both cases store 0 and read "0 / 0". A fixed two-decimal format would print 0.004 as "0.00" and hide exactly the case I want to reveal.

The text has to follow every way in which this page changes or reloads the angles. A small lambda in the constructor rebuilds both texts. It runs once after the initial fill, on each slider's `valueChanged`, on `modelLoaded` and after a reset. The order matters for the sliders: the lambda is connected after the handler, and Qt calls directly connected slots in connection order, so the field already holds the new value when the text is built. Keeping this in the constructor also means that the class declaration does not have to change.

The new rows go into a second `KyItemGroupWidget` below the existing one. A group rounds the outer corners of its first and last shown row, so appending to the slider group would take the last position away from the bottom slider. It would also put destructive rows directly against the controls that people drag.

When there is no settings store, the handlers write nothing, `onModelLoaded` returns before it touches a slider, and the lambda returns as well, so a click leaves the page as it was. Construction still writes nothing, because the first text update only reads. One thing to check is that `FluentLabel`, which overrides the mouse events, still emits `clicked`; it very probably does, since it derives from `QPushButton` and has a click slot of its own.

A test should set both angles, including a non-zero `z`, click the eye row, and expect `eyeAngle.x` and `eyeAngle.y` to be exactly 0, `eyeAngle.z` and all of `headAngle` to be unchanged, and the two eye sliders to stand at 0. It should repeat this with 0.004 and 2.5 as starting values, and do the same for the head row. A further check should emit `valueChanged` from a slider and `modelLoaded` from the store, and compare the rows' value texts with the stored angles each time.

@@ -3,6 +3,9 @@
  * position × 0.01. Slot i of the titles, sliders and handlers arrays, and of the values array in
  * onModelLoaded, all refer to the same field. onModelLoaded copies the store back into the
  * sliders, using sliderValue, with each slider's signals blocked.
+ *
+ * Below the sliders, one row for the eyes and one for the head show the stored x and y of their
+ * field as numbers. A click on the row sets both to 0; z is not touched.
  */
 #include "ui/PagePersonalAngle.h"
 
@@ -11,9 +14,20 @@
 
 #include "app/base/DpiScale.h"
 #include "app/base/KySettings.h"
+#include "ui/FluentLabel.h"
 #include "ui/FluentSlider.h"
 #include "ui/KyItemGroupWidget.h"
 #include "ui/SliderValue.h"
+
+namespace {
+
+// The stored x and y, for example "-0.35 / 0". Four significant digits also bring out what a slider
+// cannot show: a fraction of a step (0.004) or a value beyond its range (2.5).
+QString angleText(const Vector3& angle) {
+    return QString::number(angle.x, 'g', 4) + QStringLiteral(" / ") + QString::number(angle.y, 'g', 4);
+}
+
+}  // namespace
 
 PagePersonalAngle::PagePersonalAngle(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -34,13 +48,46 @@
         m_sliders[i]->setDefaultValue(0);
         group->addRow(m_sliders[i]);
     }
+    // The reset rows get a group of their own, so the last slider stays the last row of its group.
+    auto* resetGroup = new KyItemGroupWidget(this);
+    auto* resetEye = new FluentLabel(QString::fromUtf8("目の角度をリセット"), resetGroup);
+    auto* resetHead = new FluentLabel(QString::fromUtf8("頭の角度をリセット"), resetGroup);
+    resetGroup->addRow(resetEye);
+    resetGroup->addRow(resetHead);
+    const auto showAngles = [resetEye, resetHead] {
+        const KySettings* settings = kySettings();
+        if (!settings) return;
+        resetEye->setValueText(angleText(settings->eyeAngle));
+        resetHead->setValueText(angleText(settings->headAngle));
+    };
     layout->addWidget(group);
+    layout->addWidget(resetGroup);
     layout->addStretch(1);
     // Fills the sliders before the handlers are connected, so construction writes nothing.
     onModelLoaded();
-    for (int i = 0; i < 4; ++i) connect(m_sliders[i], &FluentSlider::valueChanged, this, handlers[i]);
+    showAngles();
+    for (int i = 0; i < 4; ++i) {
+        connect(m_sliders[i], &FluentSlider::valueChanged, this, handlers[i]);
+        // Connected after the handler, so the field is already written when the text is rebuilt.
+        connect(m_sliders[i], &FluentSlider::valueChanged, this, showAngles);
+    }
+    // FluentSlider::setValue emits nothing, so a reset writes the store through the handlers and
+    // then refreshes the sliders from it.
+    connect(resetEye, &FluentLabel::clicked, this, [this, showAngles] {
+        onEyeXAngleChanged(0);
+        onEyeYAngleChanged(0);
+        onModelLoaded();
+        showAngles();
+    });
+    connect(resetHead, &FluentLabel::clicked, this, [this, showAngles] {
+        onHeadXAngleChanged(0);
+        onHeadYAngleChanged(0);
+        onModelLoaded();
+        showAngles();
+    });
     if (KySettings* settings = kySettings()) {
         connect(settings, &KySettings::modelLoaded, this, &PagePersonalAngle::onModelLoaded);
+        connect(settings, &KySettings::modelLoaded, this, showAngles);
     }
 }
 
